The parallel scan aborts the whole process when the system runs short of resources. If it refuses one of the worker threads, for instance under a tight process limit, the scan dies, although fewer threads could do the same work. If memory runs out while a worker reads and scans a segment, the process also ends, with no error reported. A refused thread should only make the scan slower: it should go on with the threads it got, or with none, and give the same output. Memory running out in a segment should be reported as that segment's error, ENOMEM.

The constructor of `parallel_scan` starts its threads in a plain loop, with one `emplace_back` on `workers_` for each worker. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which happens under a process limit or a container's limit on tasks. Nothing in the constructor expects that, so the exception leaves it.

What happens next depends on how many threads already run. An exception from a constructor body means that the destructor of `parallel_scan` does not run, so nobody sets `stop_` and nobody joins. The members are still destroyed, including `workers_`, and destroying a `std::thread` that is still joinable calls `std::terminate`. If the very first thread is refused, the exception travels on to the caller instead, where it probably goes uncaught as well.

Take a call with `workers` equal to 8 where the system grants two threads and refuses the third. Today `workers_` holds two joinable threads when the exception leaves, so the process aborts. With the new constructor the exception is caught, `workers_.size()` is 2, and the scan goes on with those two. The slots are still sized for 8 workers, which is harmless: a segment's slot is found as `k % slots_.size()`, and that does not depend on how many threads exist.

The second way to die is inside a worker. `fill` appends to `head`, and the scan it drives grows `marks` and `out`. Each of these can throw `std::bad_alloc`, and an exception that leaves a thread's function also calls `std::terminate`. This is inconsistent with the lines beside it, because `fill` already treats a null `piece` as an error of the segment, with `size` set to -1 and `error` set to `ENOMEM`. Running out of memory a moment later deserves the same treatment.

For the thread failure I catch `std::exception` around the loop and not just `std::system_error`. Starting a thread also allocates its state, so `std::bad_alloc` is possible there, and it would leave the same joinable threads behind. I also reserve `workers_` inside the `try`. The vector then never has to grow while threads are being started, and a failed reservation simply counts as getting no threads.

Getting no threads at all needs its own answer, since `take` would otherwise wait for ever on `segment_ready_` for a segment that nobody reads. In that case `take` calls `fill` itself on the calling thread and returns the slot. The buffer that a worker would have allocated for itself becomes `own_piece_`, which is allocated in the constructor only when `workers_` is empty. If that allocation fails too, `fill` sees a null `piece` and reports `ENOMEM`, exactly as it does for a worker.

I considered a separate sequential loop for the case without workers, which would feed the caller's scanner directly. It would avoid scanning the start of some segments twice, but it would be a second implementation of reading, flushing and error reporting, used only when the system is in trouble and therefore rarely exercised. Filling the slot on the calling thread leaves the joining code unaware of who did the work, so the output follows from the same rules in both cases. Reporting the shortage to the caller so that it falls back is not attractive either, because `filter_result` has no value for it.

For this to work, `fill` has to be usable without `work` around it. At present `work` computes `s.offset` just before the call, and a second call site would have to repeat that expression. I pass `k` to `fill` and let it set the offset, so for `k` equal to 3 both paths arrive at `start_` plus three times `kSegment`. The reading loop moves into `read_and_scan`, and `fill` wraps it in a `try` that turns `std::bad_alloc` into the segment's error. Three places now record a failure in a segment, so a small `fail` helper sets `size` and `error` together.

As an example of the memory case, suppose that the append to `head` throws for the first piece of segment 5. Today the exception leaves the worker's thread and the process ends. With the new `fill`, segment 5 gets `size` -1 and `error` `ENOMEM`. Since -1 is below `kSegment`, `work` lowers `last_` to at most 5 and marks the slot ready, just as it does after a failed read. The caller of the scan is already promised that `errno` tells why a read error occurred, so `ENOMEM` fits that promise.

There is no new race in the path without workers. `take` looks at `workers_`, which only the constructing thread fills, and the worker threads do not touch it. When it is empty no other thread exists, so `fill` can write the slot without holding `mutex_`. When it is not empty, `take` waits under the lock as before; only the lookup of the slot moves ahead of the lock, and `slots_` keeps its size after construction. `take` does not set `ready` in the path without workers, because only the wait reads it there.

What I leave alone is memory running out on the joining thread while it extends its own output. That is an ordinary exception on the caller's thread and not one that escapes a worker. The comments on `segment` and `take` do have to change, since they say that a worker did the reading, and since `size` is -1 after more than a read error.

A test should pin down that the output under a refused thread equals that of an unrestricted run on the same input. It could lower the process limit far enough to allow some threads in one case and none in another, as a user the limit applies to. The input needs literals and blocks that cross segment boundaries, so that joining is really exercised. A second test could cap the address space and accept either the full output or a reported `ENOMEM`, but no abort in a worker; where exactly the allocation fails will vary, so it should not insist on one segment.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -49,11 +51,12 @@
   size_t out_length;  // the worker's output so far
 };
 
-// What a worker found in one segment.
+// What a worker, or the joining thread when there is none, found in one
+// segment.
 struct segment {
   off_t offset = 0;
-  ssize_t size = 0;  // -1 after a read error
-  int error = 0;
+  ssize_t size = 0;  // -1 after a read error or when memory ran out
+  int error = 0;     // the errno value that goes with -1
   std::string head;  // the bytes up to the first line feed, where the worker's scan starts
   std::vector<checkpoint> marks;
   std::string out;
@@ -64,7 +67,16 @@
  public:
   parallel_scan(int fd, off_t start, size_t workers)
       : fd_(fd), start_(start), slots_(workers * kSlotsPerWorker) {
-    for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    try {
+      // Reserved first, so that only starting a thread can fail in the loop.
+      workers_.reserve(workers);
+      while (workers_.size() < workers) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No thread, or no memory for one. Those already running do all the
+      // work; the exception must not leave here, since destroying them
+      // unjoined would end the process.
+    }
+    if (workers_.empty()) own_piece_ = aligned_buffer(kPiece);
   }
 
   ~parallel_scan() {
@@ -79,11 +91,16 @@
   parallel_scan(const parallel_scan&) = delete;
   parallel_scan& operator=(const parallel_scan&) = delete;
 
-  // Segment `k`, once a worker has read and scanned it. Segments are taken
-  // in order, each released before the next is taken.
+  // Segment `k`, once a worker has read and scanned it; without any worker
+  // the calling thread does that here. Segments are taken in order, each
+  // released before the next is taken.
   segment& take(size_t k) {
+    segment& s = slots_[k % slots_.size()];
+    if (workers_.empty()) {
+      fill(k, &s, own_piece_.get());
+      return s;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    segment& s = slots_[k % slots_.size()];
     segment_ready_.wait(lock, [&] { return s.ready; });
     return s;
   }
@@ -111,8 +128,7 @@
         if (stop_ || k > last_) return;
       }
       segment& s = slots_[k % slots_.size()];
-      s.offset = start_ + static_cast<off_t>(k * kSegment);
-      fill(&s, piece.get());
+      fill(k, &s, piece.get());
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (s.size < static_cast<ssize_t>(kSegment)) last_ = std::min(last_, k);
@@ -122,25 +138,40 @@
     }
   }
 
-  // Reads the segment and scans it from just after its first line feed,
-  // where program text is most likely outside any literal.
-  void fill(segment* s, char* piece) {
+  // Reads and scans segment `k` into its slot `s`. Running out of memory
+  // becomes the segment's error, as a failed read does: an exception that
+  // left a worker's thread would end the process.
+  void fill(size_t k, segment* s, char* piece) {
+    s->offset = start_ + static_cast<off_t>(k * kSegment);
     s->head.clear();
     s->marks.clear();
     s->out.clear();
     s->size = 0;
     if (piece == nullptr) {
-      s->size = -1;
-      s->error = ENOMEM;
+      fail(s, ENOMEM);
       return;
     }
+    try {
+      read_and_scan(s, piece);
+    } catch (const std::bad_alloc&) {
+      fail(s, ENOMEM);
+    }
+  }
+
+  static void fail(segment* s, int error) {
+    s->size = -1;
+    s->error = error;
+  }
+
+  // Reads the segment and scans it from just after its first line feed,
+  // where program text is most likely outside any literal.
+  void read_and_scan(segment* s, char* piece) {
     mark_scanner scanner(mark_state::outside);
     bool scanning = false;
     while (s->size < static_cast<ssize_t>(kSegment)) {
       ssize_t n = kdl_pread_all(fd_, piece, kPiece, s->offset + s->size);
       if (n < 0) {
-        s->size = -1;
-        s->error = errno;
+        fail(s, errno);
         return;
       }
       size_t from = 0;
@@ -178,6 +209,7 @@
   size_t released_ = 0;                    // segments the join is done with
   size_t last_ = SIZE_MAX;                 // the first segment found short: the file's last
   bool stop_ = false;
+  buffer own_piece_;  // the joining thread's, when no worker could be started
   std::vector<std::thread> workers_;
 };
 
